The malformed-value drawing tests spell out the same input details again and again. The PNG and JPEG builders each work out high-byte-first numbers by hand, in two different ways. Many dictionaries in the case table repeat the same subtype, rectangle and red colour text, even though shared prefixes already exist for some kinds. That hides the bad value each case is about and makes a typo in the valid part easy to miss. Please remove this repetition so the malformed part stands out. The cases, their expected pictures and the values handed to the drawers must stay the same.

The test feeds malformed annotations to the drawers, so its value depends on a reader seeing at once what is malformed in each case. Two kinds of repetition get in the way: the byte arithmetic in `pngClaiming` and `jpegClaiming`, and the valid dictionary text that is copied into many rows of the case table. Both concern how the bad inputs are written down, so I treat them as one clean-up.

`pngClaiming` loops over four bytes and shifts by `24 - 8 * i` for the width at byte 16 and the height at byte 20. `jpegClaiming` stores the same kind of number with no loop, as four separate assignments joined in pairs by the comma operator. Each function also carries its own comment on the byte order. The layout of each format is worth stating where it is used, but the rule for splitting a number into bytes is the same for both and needs to exist only once.

I put that rule into `writeBigEndian`, which takes the bytes, an offset, the value and a byte count. The shift for byte `i` is `8 * (count - 1 - i)`. For a count of 4 this gives 24, 16, 8 and 0, exactly as the PNG loop does today. For a count of 2 it gives 8 and 0, which are the shifts the JPEG assignments use. The value is a `std::uint32_t`, so the 16-bit JPEG sizes widen without loss, and no shift exceeds 24 for either count in use.

Two numbers confirm this. A PNG width of 40000 is 0x9C40, and the present loop stores 00 00 9C 40 from byte 16; `writeBigEndian(bytes, 16, width, 4)` stores the same four bytes. A JPEG height of 9000 is 0x2328, and the present assignments put 23 at `i + 5` and 28 at `i + 6`. The new call with offset `i + 5` and count 2 does the same, and the width follows at `i + 7` and `i + 8`.

The JPEG bound needs care, because the loop condition `i + 8 < bytes.size()` is what keeps the writes inside the file. Two bytes starting at `i + 7` end at `i + 8`, so the last index written is unchanged and the condition is still exactly right. The helper does no bounds check of its own, just as the present assignments do none. The `break` after the first header also stays, and so does the comment that only the first header is changed.

In the table, `ink`, `square` and `line` already show the intended style: the valid part comes from a prefix and the row adds the bad value. The Highlight, Underline, StrikeOut, PolyLine, Polygon and Link rows do not follow it, nor does the Circle row with `/CA nan`. They spell out the subtype, rectangle and `/C [1 0 0]` in full, which pushes the interesting part to the far end of a long line.

One more named prefix per kind would be the obvious extension, but most of these kinds appear in a single row, so that would swap long rows for a list of constants used once. A small lambda, `red`, suits the data better: it takes the subtype and the rectangle numbers and returns the valid text with the red colour and a trailing space. The three existing prefixes become calls to it, so the rows that use them need no change. The two usual rectangles get the names `whole` and `inner`.

The Square rows with a bad or reversed rectangle fit the same shape, because there the rectangle itself is the argument. `red("Square", "nan 10 90 90")` shows the bad number directly. The rows with a malformed `/C` stay written out, since `red` always supplies a good colour and a second `/C` in the same dictionary would only confuse. The `stamp` prefix stays literal too, because it has a `/Name` and no colour.

The text that reaches the parser must not change in meaning. For the Circle row, `red("Circle", inner) + "/CA nan"` gives `/Subtype /Circle /Rect [10 10 90 90] /C [1 0 0] /CA nan`, which matches today's literal character for character. The three Square rows with their own rectangle gain one trailing space, since nothing follows the prefix. The PDF reader in the drawer test support skips whitespace between tokens, so the dictionary is the same; only the text of a scoped trace on failure ends with that extra space.

No new test is needed, because this is test code and the rows themselves are the check. What matters is that each rewritten row keeps its expected `Painted` or `Blank` value and its position in the table. The QuadPoints lists deserve a careful comparison: seven numbers for Highlight and eleven for Underline are the point of those rows, so I carry them over untouched. The same goes for the five numbers in the Link row and the empty Vertices of the Polygon.

@@ -45,16 +45,20 @@
     return jpeg ? image->jpegData(0.8f) : image->pngData();
 }
 
+// Writes the lowest `count` bytes of the value from the offset on, highest byte first, as PNG and
+// JPEG headers store numbers: 40000 in 4 bytes is 00 00 9C 40, and 9000 in 2 bytes is 23 28.
+void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (8 * (count - 1 - i)));
+}
+
 // A PNG whose header claims the size; its pixel data is that of an 8 x 8 image.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
     // In a PNG the 8-byte signature, 4-byte chunk length and 4-byte "IHDR" come first, so the
     // width starts at byte 16 and the height at byte 20.
     auto bytes = smallImage(false);
-    for (int i = 0; i < 4; ++i) {
-        // Highest byte first, with shifts of 24, 16, 8 and 0: 40000 is stored as 00 00 9C 40.
-        bytes[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-        bytes[20 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
+    writeBigEndian(bytes, 16, width, 4);
+    writeBigEndian(bytes, 20, height, 4);
     return bytes;
 }
 
@@ -66,10 +70,9 @@
     for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
             // After the marker come two length bytes and one precision byte, then the height
-            // before the width, high byte first: 9000 is stored as 23 28. Only the first header
-            // found is changed.
-            bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height);
-            bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width);
+            // before the width. Only the first header found is changed.
+            writeBigEndian(bytes, i + 5, height, 2);
+            writeBigEndian(bytes, i + 7, width, 2);
             break;
         }
     return bytes;
@@ -96,11 +99,17 @@
         // attached.
         std::vector<std::uint8_t> image = {};
     };
-    // These prefixes hold the valid part of a dictionary and end in a space, so each case adds
-    // just its bad value.
-    const std::string ink = "/Subtype /Ink /Rect [0 0 100 100] /C [1 0 0] ";
-    const std::string square = "/Subtype /Square /Rect [10 10 90 90] /C [1 0 0] ";
-    const std::string line = "/Subtype /Line /Rect [0 0 100 100] /C [1 0 0] ";
+    // The start of a red annotation's dictionary. A case whose bad value is the Rect passes its
+    // own numbers in place of these two usual rectangles.
+    const std::string whole = "0 0 100 100", inner = "10 10 90 90";
+    const auto red = [](const std::string& subtype, const std::string& rect) {
+        return "/Subtype /" + subtype + " /Rect [" + rect + "] /C [1 0 0] ";
+    };
+    // These prefixes hold the valid part of a dictionary and, like the text of red, end in a
+    // space, so each case adds just its bad value.
+    const std::string ink = red("Ink", whole);
+    const std::string square = red("Square", inner);
+    const std::string line = red("Line", whole);
     const std::string stamp = "/Subtype /Stamp /Name /CustomStamp /Rect [10 10 90 90] ";
     // Values that can be dropped or replaced leave a picture; those that leave no usable shape or
     // colour give Blank. For example, 7 QuadPoints numbers make no full quad, while 11 make one
@@ -117,26 +126,26 @@
         {ink + "/InkList [[10 10 50 60 90 90] [10 90 90 10]] /InkWidthList [[1 nan]]", Painted},
         {ink + "/InkList [[10 10 50 60 90 90]] /InkWidthList [[1e30 -2 inf]]", Painted},
         {ink + "/InkList 5 /InkWidthList (x)", Blank},
-        {"/Subtype /Square /Rect [90 90 10 10] /C [1 0 0]", Painted},
-        {"/Subtype /Square /Rect [nan 10 90 90] /C [1 0 0]", Blank},
-        {"/Subtype /Square /Rect [1e30 10 90 90] /C [1 0 0]", Blank},
+        {red("Square", "90 90 10 10"), Painted},
+        {red("Square", "nan 10 90 90"), Blank},
+        {red("Square", "1e30 10 90 90"), Blank},
         {square + "/BS << /W 2 /S /D /D [-4 2] >>", Painted},
         {square + "/BS << /W 2 /S /D /D [nan 2 1e30] >>", Painted},
         {square + "/BS << /W 1e30 >>", Blank},  // the inset of half the width leaves nothing
         {"/Subtype /Square /Rect [10 10 90 90] /C [1 0 0 0 0]", Blank},
         {"/Subtype /Square /Rect [10 10 90 90] /C [1 0]", Blank},
         {"/Subtype /Circle /Rect [10 10 90 90] /C [nan 0 0] /IC [1 0 0 0 0]", Blank},
-        {"/Subtype /Circle /Rect [10 10 90 90] /C [1 0 0] /CA nan", Painted},
-        {"/Subtype /Highlight /Rect [0 0 100 100] /C [1 0 0] /QuadPoints [10 90 90 90 10 10 90]", Blank},
-        {"/Subtype /Underline /Rect [0 0 100 100] /C [1 0 0] /QuadPoints [10 90 90 90 10 10 90 10 5 5 5]", Painted},
-        {"/Subtype /StrikeOut /Rect [0 0 100 100] /C [1 0 0] /QuadPoints [nan 90 90 90 10 10 90 10]", Blank},
+        {red("Circle", inner) + "/CA nan", Painted},
+        {red("Highlight", whole) + "/QuadPoints [10 90 90 90 10 10 90]", Blank},
+        {red("Underline", whole) + "/QuadPoints [10 90 90 90 10 10 90 10 5 5 5]", Painted},
+        {red("StrikeOut", whole) + "/QuadPoints [nan 90 90 90 10 10 90 10]", Blank},
         {line + "/L [10 10 90]", Blank},
         {line + "/L [10 10 nan 90]", Blank},
         {line + "/L [10 10 90 90] /LE [/OpenArrow]", Painted},
         {line + "/L [10 10 90 90] /LE 7 /BS << /W 1e30 >>", Painted},
-        {"/Subtype /PolyLine /Rect [0 0 100 100] /C [1 0 0] /Vertices [10 10 nan 50 90 90 50]", Painted},
-        {"/Subtype /Polygon /Rect [0 0 100 100] /C [1 0 0] /Vertices []", Blank},
-        {"/Subtype /Link /Rect [10 10 90 90] /C [1 0 0] /QuadPoints [10 90 90 90 10]", Painted},
+        {red("PolyLine", whole) + "/Vertices [10 10 nan 50 90 90 50]", Painted},
+        {red("Polygon", whole) + "/Vertices []", Blank},
+        {red("Link", inner) + "/QuadPoints [10 90 90 90 10]", Painted},
         {stamp, Painted, smallImage(false)},
         {stamp, Painted, smallImage(true)},
         {stamp, Blank, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
